ParseDateTimeSeparated, ParseDateText and ParseClockText build a vector of strings just to obtain six or three small integers. A split text is also cut up to its very end before the number of parts is checked, so a long text with too many separators is copied in full and then refused. These three parsers should read their numbers directly from the caller's text, with no heap allocation, and give up as soon as there is one part too many. Results must stay exactly as they are for all inputs, including signs, leading white space, oversized numbers and empty separators.

The three parsers that take separators all work in two steps. They first produce a `std::vector<std::string>` of parts, and then they call `ToInt` on each part. The strings have no other use: once `strtol` has read them, they are thrown away. What the callers get back is a single `int32_t`, so all of this storage exists only to carry three or six integers from one statement to the next.

The cost is larger than it first looks. `ParseDateTimeSeparated` builds a temporary vector of three separator strings for `SplitTextByAny`, and then a vector of parts. With a null separator, `ParseDateText` and `ParseClockText` copy the whole text into `all`, cut three more strings out of it with `Piece`, and copy those again when the braced list is assigned to `parts`. The short strings probably fit the small-string buffer, but the vector itself always needs the heap as soon as it holds a part.

The second weakness is the order of the checks. The splitters are declared to close a part at each delimiter match and to keep the rest as the final part, so they process the whole input. Only afterwards do the parsers compare `parts.size()` with 6 or 3. For a clock text such as "1:2:3:4", four strings are built before the answer 0 is given, and a text with thousands of colons yields thousands of strings for the same 0. The third colon already settles the matter.

I want the numbers to be read where they stand, so I make `std::string_view` the type that `ToInt` and `Piece` work on. I also replace `SplitAt` with `SplitNumbers`, which fills a `std::array<int, N>` supplied by its caller. The array size is deduced from the argument, so the required number of parts is fixed by the declaration of the result, and a separate size test is no longer needed. The header comment of the file gains a remark that the numbers are taken from the caller's text without copying.

One alternative is to keep the shared splitters and give them a limit on the number of parts. That would change their interface for other code, and they would still hand back copies. Their header already calls them the older splitters, and their contract of one owned string per part suits callers that keep the parts. This file keeps none of them, so a small local helper fits better than a new variant over there.

It is tempting to keep `strtol` and just point it into the original buffer, but that would be wrong. `strtol` stops at the first character that cannot continue the number, not at the end of the part. For "070809" with a null separator, the first piece is "07", yet `strtol` started at that address would read 70809. The same happens with a separator that is itself a digit. `ToInt` therefore needs its own loop, bounded by `text.size()`.

`std::from_chars` respects an end pointer, but it skips no leading white space and accepts no plus sign, whereas `strtol` does both. I would have to add those two steps anyway, and it also leaves the value unset when the number is out of range. A plain digit loop is about as short and shows the whole rule in one place. For white space I use `std::isspace`, so that the current locale keeps deciding what counts as a space, as it does for `strtol`.

The clamping has to match as well. Today the `long` from `strtol` is limited to the range from INT_MIN to INT_MAX. The new loop accumulates the magnitude in an `int64_t` and tests it after each digit: once it exceeds INT_MAX, the result is INT_MAX, or INT_MIN when the sign was negative. The text "-2147483648" also leaves the loop that way, because its magnitude is one above INT_MAX, and INT_MIN is exactly its value. The accumulator never holds more than one digit beyond the limit, so it cannot overflow however long the run of digits is.

`SplitNumbers` follows the declared matching rules of the splitters. At each position the separators are tried in list order, the first match wins, and scanning resumes after it. `SeparatorLengthAt` uses `compare` with a position and a length. Near the end of the text this yields a shortened piece that cannot equal the separator, so a separator that is cut off by the end of the text does not match. An empty separator is refused before the scan, which keeps the present answers of 0 or -1 and also prevents an empty match that would hide the separators listed after it.

The number of parts is handled at two points. When a separator is found while only the last slot is free, `count + 1 == N` holds and the function returns false at once. When the text ends, the same expression must equal N, otherwise there are too few parts. An empty text reaches the second test with `count` at 0 and fails there, just as the empty vector fails the size test today. A trailing separator leaves an empty last part, because `substr` accepts a start equal to the size, and `ToInt` reads it as 0, as before.

`ParseDateText` and `ParseClockText` contain the same branch and differ only in the width of the first piece, 4 characters against 2. I put that branch into `ReadThreeNumbers`, which takes this width as a parameter. Each caller keeps its own failure value: -1 for dates and 0 for clock texts. `Piece` still answers with an empty result past the end, so "201005" without a separator still gives 2010, 5 and 0.

Take `ParseClockText("07:08:09", ":")`. At present it builds the strings "07", "08" and "09", converts them to 7, 8 and 9, and returns 25200 + 480 + 9, which is 25689. With the new code the array receives 7 and 8 at the two colons and 9 at the end of the text, and the same sum gives 25689. For "07:08" the present code gets two strings and returns 0. The new code ends the scan with `count` at 1, finds that 2 is not 3, and also returns 0.

For dates, `ParseDateTimeSeparated("2010-05-06 07:08:09", "-", " ", ":")` passes 2010, 5, 6, 7, 8 and 9 to `ShiftedOrFailure` both before and after. Month 0 is still passed on untouched, so the comment about it carrying back to December stays true. The sum in `ParseClockText` remains 64-bit, because an hour field clamped to INT_MAX would still overflow an `int` when multiplied by 3600.

The existing checks in `date_time_test.cpp` already cover the ordinary forms, the missing separators, the empty separator and the two-part clock text, and they should hold unchanged. The cases most worth pinning down in addition are those where a hand-written number reader could drift: " +7:08:09" giving 25689, "070809" with a null separator, a digit used as the separator, a four-part clock text giving 0, and an hour field far above INT_MAX giving 0. With the copies gone, the includes for the string, vector and C library helpers and for the splitter header are no longer needed here. The headers for the facilities now used take their place.

@@ -1,6 +1,7 @@
 /*
  * Reads dates and clock times from text. Each parser first gets its numbers, by scanning digits,
- * splitting at separators or cutting at fixed positions; the date parsers then add the bias to
+ * splitting at separators or cutting at fixed positions, always inside the caller's text and
+ * without copying any of it; the date parsers then add the bias to
  * check the range and take it off for the result. The fixed form has a shorter path through a
  * table of month starts built at compile time, which must agree with the general conversion.
  * Fields are not checked against the calendar, so a day or hour that is too large carries over.
@@ -8,13 +9,12 @@
 #include "base/time/time_parse.h"
 
 #include <array>
+#include <cctype>
 #include <climits>
-#include <cstdlib>
-#include <cstring>
-#include <string>
-#include <vector>
-
-#include "base/text/delimiter_split.h"
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
+
 #include "base/time/time_calc.h"
 
 namespace base {
@@ -22,18 +22,30 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// atoi with the result held inside int.
-int ToInt(const std::string& text) {
-  // Text with no leading number reads as 0, and strtol itself stops at the limits of long, so
-  // oversized numbers end at INT_MAX or INT_MIN.
-  const long value = strtol(text.c_str(), nullptr, 10);
-  return value > INT_MAX ? INT_MAX : value < INT_MIN ? INT_MIN : static_cast<int>(value);
+// The number at the start of `text`, read as strtol reads it but never past the end of the view:
+// white space and one sign may come before the digits, and whatever follows them is ignored. Text
+// with no leading number reads as 0; oversized numbers end at INT_MAX or INT_MIN.
+int ToInt(std::string_view text) {
+  size_t at = 0;
+  while (at < text.size() && std::isspace(static_cast<unsigned char>(text[at])) != 0) ++at;
+  bool negative = false;
+  if (at < text.size() && (text[at] == '-' || text[at] == '+')) {
+    negative = text[at] == '-';
+    ++at;
+  }
+  int64_t value = 0;
+  for (; at < text.size() && IsDigit(text[at]); ++at) {
+    value = value * 10 + (text[at] - '0');
+    // The magnitude of INT_MIN is INT_MAX + 1, so INT_MIN itself leaves here with its own value.
+    if (value > INT_MAX) return negative ? INT_MIN : INT_MAX;
+  }
+  return static_cast<int>(negative ? -value : value);
 }
 
 // `length` characters of `text` from `start`; shorter or empty past its end.
-std::string Piece(const std::string& text, size_t start, size_t length) {
-  // substr throws when start is past the end, so that case is answered with an empty string.
-  return start < text.size() ? text.substr(start, length) : std::string();
+std::string_view Piece(std::string_view text, size_t start, size_t length) {
+  // substr throws when start is past the end, so that case is answered with an empty view.
+  return start < text.size() ? text.substr(start, length) : std::string_view();
 }
 
 // The shifted value of local fields, or `failure` when the conversion fails.
@@ -45,10 +57,51 @@
   return shifted < INT32_MIN || shifted > INT32_MAX ? failure : static_cast<int32_t>(shifted);
 }
 
-std::vector<std::string> SplitAt(const char* text, const char* separator) {
-  std::vector<std::string> parts;
-  SplitTextByText(text, static_cast<int64_t>(strlen(text)), separator, parts);
-  return parts;
+// Length of the first of `separators` that stands in `text` at `at`; 0 when none of them does.
+size_t SeparatorLengthAt(std::string_view text, size_t at, std::initializer_list<std::string_view> separators) {
+  for (const std::string_view separator : separators) {
+    if (text.compare(at, separator.size(), separator) == 0) return separator.size();
+  }
+  return 0;
+}
+
+// Cuts `text` at `separators`, tried in the order given at each position, and reads each part with
+// ToInt. True when there are exactly N parts; the scan stops at the separator that would begin one
+// more. False also for an empty separator. *numbers may be partly written when the answer is false.
+template <size_t N>
+bool SplitNumbers(std::string_view text, std::initializer_list<std::string_view> separators,
+                  std::array<int, N>* numbers) {
+  for (const std::string_view separator : separators) {
+    if (separator.empty()) return false;
+  }
+  size_t count = 0;
+  size_t start = 0;
+  size_t at = 0;
+  while (at < text.size()) {
+    const size_t length = SeparatorLengthAt(text, at, separators);
+    if (length == 0) {
+      ++at;
+      continue;
+    }
+    if (count + 1 == N) return false;  // one part too many
+    (*numbers)[count++] = ToInt(text.substr(start, at - start));
+    at += length;
+    start = at;
+  }
+  if (count + 1 != N) return false;
+  // The rest after the last separator; empty, and so 0, when the text ends with one.
+  (*numbers)[count] = ToInt(text.substr(start));
+  return true;
+}
+
+// Three numbers of `text`: split at `separator`, or, when it is null, the first `first_length`, next
+// 2 and next 2 characters. False when splitting does not give three parts.
+bool ReadThreeNumbers(std::string_view text, const char* separator, size_t first_length,
+                      std::array<int, 3>* numbers) {
+  if (separator != nullptr) return SplitNumbers(text, {separator}, numbers);
+  *numbers = {ToInt(Piece(text, 0, first_length)), ToInt(Piece(text, first_length, 2)),
+              ToInt(Piece(text, first_length + 2, 2))};
+  return true;
 }
 
 // Days from 1970-01-01 to the first of each month of the years of the
@@ -144,46 +197,29 @@
   if (text == nullptr || date_separator == nullptr || middle_separator == nullptr || time_separator == nullptr) {
     return 0;
   }
-  std::vector<std::string> parts;
-  if (!SplitTextByAny(text, static_cast<int64_t>(strlen(text)), {date_separator, middle_separator, time_separator},
-                      parts) ||
-      parts.size() != 6) {
-    return 0;
-  }
+  std::array<int, 6> numbers{};
+  if (!SplitNumbers(text, {date_separator, middle_separator, time_separator}, &numbers)) return 0;
   // Month 0 is not turned into January as in ParseDateTime; it carries back to December of the
   // year before.
-  return ShiftedOrFailure(ToInt(parts[0]), ToInt(parts[1]), ToInt(parts[2]), ToInt(parts[3]), ToInt(parts[4]),
-                          ToInt(parts[5]), 0);
+  return ShiftedOrFailure(numbers[0], numbers[1], numbers[2], numbers[3], numbers[4], numbers[5], 0);
 }
 
 int32_t ParseDateText(const char* text, const char* separator) {
   if (text == nullptr) return -1;
-  std::vector<std::string> parts;
-  if (separator != nullptr) {
-    parts = SplitAt(text, separator);
-  } else {
-    const std::string all = text;
-    // "20100506" gives 2010, 05 and 06. A shorter text still gives three parts, the empty ones
-    // reading as 0.
-    parts = {Piece(all, 0, 4), Piece(all, 4, 2), Piece(all, 6, 2)};
-  }
-  if (parts.size() != 3) return -1;
-  return ShiftedOrFailure(ToInt(parts[0]), ToInt(parts[1]), ToInt(parts[2]), 0, 0, 0, -1);
+  // Without a separator "20100506" gives 2010, 5 and 6. A shorter text still gives three numbers,
+  // the empty pieces reading as 0.
+  std::array<int, 3> numbers{};
+  if (!ReadThreeNumbers(text, separator, 4, &numbers)) return -1;
+  return ShiftedOrFailure(numbers[0], numbers[1], numbers[2], 0, 0, 0, -1);
 }
 
 int32_t ParseClockText(const char* text, const char* separator) {
   if (text == nullptr) return 0;
-  std::vector<std::string> parts;
-  if (separator != nullptr) {
-    parts = SplitAt(text, separator);
-  } else {
-    const std::string all = text;
-    parts = {Piece(all, 0, 2), Piece(all, 2, 2), Piece(all, 4, 2)};
-  }
-  if (parts.size() != 3) return 0;
+  std::array<int, 3> numbers{};
+  if (!ReadThreeNumbers(text, separator, 2, &numbers)) return 0;
   // Minutes and seconds have no upper bound of their own: 25:61:00 gives 90000 + 3660 = 93660. The
   // sum is 64-bit because INT_MAX hours would overflow an int.
-  const int64_t seconds = int64_t{ToInt(parts[0])} * 3600 + int64_t{ToInt(parts[1])} * 60 + ToInt(parts[2]);
+  const int64_t seconds = int64_t{numbers[0]} * 3600 + int64_t{numbers[1]} * 60 + numbers[2];
   return seconds < INT32_MIN || seconds > INT32_MAX ? 0 : static_cast<int32_t>(seconds);
 }
 
